The fault that `fleet forget` raises when the broker connection fails has its text put together inside the `throw` in the work loop, which obscures the loop's control flow. Make that part easier to read, like the timeout case beside it, with every message unchanged.

After `wait`, `read` and `write`, the loop checks `m_broker.fault()` and throws a `Fault` if it is not empty. The message is built within that `throw`: the broker's fault plus a conditional expression, which gives either an empty `QString` or the translated "; not known to have ended: %1" filled from `waiting()`. The condition is about wording only, yet it sits in the middle of code that decides when to stop. The timeout check directly below has the same need, since its text also depends on `m_waiting`, but it simply throws `Fault{waitedTooLong()}`.

I follow that existing pattern and give the broker's fault a private const function, `brokerFault()`, next to `waitedTooLong()`. It returns early when `m_waiting` is empty, as its neighbour does, so no empty string has to be concatenated. I considered merging both texts into one function, but they share only the test of `m_waiting` and the list from `waiting()`. One extends the broker's own words and the other replaces them, so a merged function would need a parameter to tell them apart.

Suppose the fault is "connection lost". With `m_waiting` empty, the present expression appends an empty string and gives "connection lost"; the new function returns `m_broker.fault()` itself, the same text. With `kiosks/a/state` as the only waiting topic, both give "connection lost; not known to have ended: kiosks/a/state".

Two details must hold. The translated source text stays identical and still goes through `Velmo::tr`, so existing translations keep matching. Also, `arg` must apply only to the translated part and not to the whole sentence, because a broker fault containing "%1" would otherwise be altered. The order of the checks stays too: a broker fault is still thrown before the elapsed time is compared. A test should pin down the message with and without waiting topics; no caller has to change.

@@ -161,15 +161,20 @@
             m_broker.wait(milliseconds(50));
             m_broker.read(1000);
             m_broker.write();
-            if (!m_broker.fault().isEmpty()) {
-                throw Fault{m_broker.fault()
-                            + (m_waiting.isEmpty()
-                                   ? QString()
-                                   : Velmo::tr("; not known to have ended: %1").arg(waiting()))};
-            }
+            if (!m_broker.fault().isEmpty())
+                throw Fault{brokerFault()};
             if (Clock::now() - begin > longestWait + m_pause)
                 throw Fault{waitedTooLong()};
         }
+    }
+
+    // What the broker connection says, with the topics whose end it leaves open.
+    QString brokerFault() const
+    {
+        if (m_waiting.isEmpty())
+            return m_broker.fault();
+        return m_broker.fault()
+            + Velmo::tr("; not known to have ended: %1").arg(waiting());
     }
 
     QString waitedTooLong() const
